Clients cannot change how long a ducker input holds its reduction once the level has dropped; it is always 16 meter messages. Speech with long pauses needs a longer hold, and short announcements a shorter one. Let a client set this time per input with method 512 plus the input number and one byte, or read it with an empty message. The sender gets the value in force. The setting is not stored, and loading the defaults restores 16.

The ducker already has a hold time for each input in mHoldTime, next to the running counters in mHold, but no message reaches it. HandleBlockMethod accepts only the meter range, from METHOD_METER up to but excluding METHOD_METER + mInputs, and returns false for any other method. The meter methods start at 256, so on a unit with 16 inputs a message with method 515 and the byte 3 fails the first test, because 515 is not below 272. The hold of input 3 therefore stays at HOLD_TIME, which is 16.

I add a second range to HandleBlockMethod, starting at 512. There are at most 64 inputs, so the meter range ends at 319 at the latest and the two cannot meet. The block's own methods run from 256 to 4095, so 512 should reach this function. A row in the parameter table would be the other obvious route, but that table is declared outside this file, and clients would probably expect a table parameter to be stored and carried in the status. Both of those formats have three words per input, and I do not want to change either. The hold time is therefore a run-time setting that starts at 16 again after a restart.

With the new range, method 515 with the byte 3 sets mHoldTime[3] to 3 and answers M_REPLY_OK with 3. The same method with an empty payload changes nothing and answers with the value held, so one method serves for setting and reading. I test GetLength directly, because an empty message is a valid question here and not a malformed one. Every byte value is allowed: 0 means no hold, and 255 is the longest. An input number at or above mInputs is outside the range and still ends in return false.

A shorter time must also affect a hold that is already running. If mHold[3] is 12 when the value 3 arrives, leaving the counter alone would make the client wait for the old hold to run out, so I limit it to 3. A longer time does not extend a running hold; it should count from the next level above the threshold, where the counter is probably reloaded from mHoldTime. For a stereo pair I expect the first input's value to count, as the pair is probably evaluated under that index, but this still has to be checked. LoadDefaults already clears mReduction and mHold once the block has started, so the hold times go back to HOLD_TIME at the same point.

A test should set a hold of 3 on one input and check the reply, then read it back with an empty message. It should also send a loud level followed by quiet ones and check that the reduction starts to release after three quiet messages, while another input still holds for 16. Further cases are shortening a running hold, a method just past the last input, and the return to 16 after the defaults are loaded.

@@ -27,6 +27,11 @@
 
 // Three SWORDs per input: threshold at byte 0, depth at 2, release step at 4.
 const VX_NET_DATA_SCALE INPUT_RECORD_BYTES = 6;
+
+// Hold time of input i (method 512 + i), in meter messages: one UBYTE sets it, an empty message
+// only asks for it. Either way the sender gets M_REPLY_OK with the time in force. It is kept in
+// memory only, as neither the stored records nor the status have room for it.
+const VX_NET_DATA_SCALE HOLD_TIME_METHOD = 512;
 
 // Takes an int so that sums and negations are made in full before they are narrowed: the negative
 // of -32768 becomes 32767 instead of wrapping back to -32768.
@@ -153,6 +158,8 @@
   // Nothing left ducked: no input is metered any more.
   std::fill(mReduction, mReduction + MAX_CHANNELS, GAIN(0));
   std::fill(mHold, mHold + MAX_CHANNELS, UBYTE(0));
+  // Not part of the status applied above, so the hold times are reset here.
+  std::fill(mHoldTime, mHoldTime + MAX_CHANNELS, HOLD_TIME);
   for (UBYTE z = 0; z < mZones; ++z) {
     // Zones whose reduction was already cleared by ChangePriority show no change here and are not
     // informed a second time.
@@ -168,6 +175,18 @@
 // --- Messages
 
 bool cMultiPriorityDucker::HandleBlockMethod(cVIDurMessage& message) {
+  if (message.mMethod >= HOLD_TIME_METHOD && message.mMethod < VX_NET_DATA_SCALE(HOLD_TIME_METHOD + mInputs)) {
+    const UBYTE held = UBYTE(message.mMethod - HOLD_TIME_METHOD);
+    if (message.GetLength() != 0) {
+      mHoldTime[held] = message.GetDataBufferUBYTE(0);
+      // A shorter time also cuts a hold that is already running; a longer one does not extend it.
+      mHold[held] = std::min(mHold[held], mHoldTime[held]);
+    }
+    cVIDurMessage reply;
+    nParameterValue::SetUBYTE(reply, mHoldTime[held]);
+    ReplyMessage(message, reply, M_REPLY_OK);
+    return true;
+  }
   if (message.mMethod < METHOD_METER || message.mMethod >= VX_NET_DATA_SCALE(METHOD_METER + mInputs)) return false;
   // A message too short for a level is consumed without effect.
   if (!HasPayload(message, 2)) return true;
